The tests of what a ground vehicle takes from its type cannot tell the roles apart. The only altered type that is turned into a vehicle carries all six role keys at once, and four of the role flags are expected to be 1 together with mineLayer, so two swapped flags would pass. The type without roles is checked through one sum, which does not say which role is wrong. On the vehicle, structure is checked for the rear location only, and chassis not at all. Please make the tests show that each role key affects its own role alone, and cover structure and chassis for both sample types.

The roles test builds one type text with SalvageVehicle, RefitPoints, MineSweeper, MinesToLay, ZozazudidCarrier and Seats all present, makes one vehicle from it and checks the fields. That proves that something arrives for each role. It does not prove that each field arrives from its own key, because salvageVehicle, refitVehicle, mineSweeper, mineLayer and zozazudidCarrier are all expected to be 1.

A concrete mistake shows the gap. Suppose the vehicle took mineSweeper from the type's zozazudidCarrier and zozazudidCarrier from the type's mineSweeper. With both keys set to TRUE, both vehicle fields are still 1, and the present expectations pass. Only minesToLay with 12 and seats with 2 carry values that would stand out if they were mixed up with a flag.

The second half of the test has the opposite weakness. It adds up salvageVehicle, refitVehicle, mineSweeper, mineLayer, zozazudidCarrier and seats of the plain tank and compares the sum with 0. A failure prints a number such as 1 without saying which role was set, and minesToLay is not part of the sum.

The direct remedy is to read the type once per role key and to compare the whole set of roles each time. With only "b MineSweeper=TRUE" added, the expected set has mineSweeper at 1 and the other six values at 0. The swap described above would then give mineSweeper 0 and zozazudidCarrier 1, so two expectations fail and each names its field.

I considered keeping the combined text and giving each role a distinct value. That works for the amounts, but the boolean keys can only become 0 or 1, so several flags would still look the same. Reading pairs of keys would also work, but it needs more cases and says less about which key is at fault. Single keys are the smallest table that separates them.

The combined case still has its use, because it shows that the roles can coexist in one vehicle, so I keep it with the same expected values. I add the type's own refitPoints and minesToLay to it. The vehicle only shows a flag for the 30 refit points, so the amount itself is visible on the type and would otherwise go unchecked in this test.

Since three places now compare the full set of roles, they should share one comparison. A small struct with the seven values and a function that expects each field separately do this. gtest prints the expression of a failed expectation, so expected.mineLayer or expected.seats in the output says which role differs. The plain tank can then be compared with an empty set, which replaces the sum and includes minesToLay as well.

Adding keys also deserves one helper. Today the edge-case test holds the heading "[InternalStructure]" in a constant called seats, and the roles test repeats the same heading at the end of its key list. Both rely on the same trick: keys placed in front of the heading land in the block above. I put that trick in one function that takes the keys and restores the heading, and I use it for the four-seat and five-seat texts too. The resulting text is the same, since "uc Seats=4", a line end and the heading are joined exactly as before.

The amounts have an edge of their own. RefitPoints and MinesToLay are numbers that turn into flags, so a key written as 0 is a different text from a missing key but should give the same vehicle. I add both as cases that expect no role. This guards against a flag that is worked out from the presence of the key instead of from its amount.

The loop needs care with lifetimes. The fixture's readTypeText deletes the previous type before it reads the next one, while vehicles made with vehicleOf stay alive until TearDown. A vehicle from the first case would therefore outlive its type, and its destruction might touch freed memory. TearDown itself deletes the vehicles before the type, so I follow the same order inside the loop: the vehicle is deleted and taken off the vehicles list before the next read.

Structure and chassis are copied from the type in the same way and have a similar gap. The neighbouring check expects the rear location to receive 8, which would not notice front and turret exchanged. I compare all five locations with the type's array and print the location's name when one differs. The literal check for the rear stays, because a comparison with the type alone cannot show that the type was read correctly.

I run that comparison for both sample types. The scout is the interesting one for the chassis: the test of the sample types expects chassis 2 for it and 0 for the tank, and 0 is also what a fresh vehicle starts with. A forgotten copy would therefore pass with the tank and fail with the scout. A trace with the type's id tells the two apart in the output.

I leave some things out on purpose. A key such as "b SalvageVehicle=FALSE" would be a reasonable case, but how the reader treats that spelling still has to be checked, so I do not build an expectation on it. I also do not check how many refit points the vehicle holds after it is made from its type, since those live in an armour record that the unit profile probably fills.

Nothing outside the tests has to change. The single-key cases rest on behaviour that the combined case already relies on: every role key is optional, and each one is accepted in the block above the structure. If one of them fails, the trace shows the key and the expectation shows the field, which is the information the present test cannot give.

@@ -11,6 +11,35 @@
 
 namespace unitstest {
 namespace {
+
+// What a vehicle's special roles should be: flags as 0 or 1, minesToLay and seats as amounts.
+struct VehicleRoles {
+  int32_t salvageVehicle;
+  int32_t refitVehicle;
+  int32_t mineSweeper;
+  int32_t mineLayer;
+  int32_t minesToLay;
+  int32_t zozazudidCarrier;
+  int32_t seats;
+};
+
+// Compares role by role, so a failure names the role that differs.
+void expectRoles(const GroundVehicle* vehicle, const VehicleRoles& expected) {
+  EXPECT_EQ(vehicle->salvageVehicle, expected.salvageVehicle);
+  EXPECT_EQ(vehicle->refitVehicle, expected.refitVehicle);
+  EXPECT_EQ(vehicle->mineSweeper, expected.mineSweeper);
+  EXPECT_EQ(vehicle->mineLayer, expected.mineLayer);
+  EXPECT_EQ(vehicle->minesToLay, expected.minesToLay);
+  EXPECT_EQ(vehicle->zozazudidCarrier, expected.zozazudidCarrier);
+  EXPECT_EQ(vehicle->seats, expected.seats);
+}
+
+// The type text with role keys added (no line end after the last one). The structure heading
+// serves as an anchor: keys put in front of it end up in the block above, and the heading stays.
+std::string withRoleKeys(const std::string& text, const std::string& keys) {
+  const std::string heading = "[InternalStructure]";
+  return replaced(text, heading, keys + "\r\n" + heading);
+}
 
 // Reads type files, sample and altered, and checks the returned code, the values derived while
 // reading, and what a vehicle made from the type receives. A type can differ from its text: sides
@@ -54,8 +83,6 @@
 
 TEST_F(GroundVehicleTest, TypeFileEdgeCases) {
   const std::string tank = typeText(110);
-  // This heading serves as an anchor: a key put in front of it ends up in the block above.
-  const std::string seats = "[InternalStructure]";
   struct Case {
     const char* what;
     std::string text;
@@ -72,8 +99,8 @@
        groundVehicleBadAlignment},
       {"alignment 255", replaced(tank, "uc Alignment=0", "uc Alignment=255"),
        groundVehicleBadAlignment},
-      {"four seats", replaced(tank, seats, "uc Seats=4\r\n" + seats), 0},
-      {"five seats", replaced(tank, seats, "uc Seats=5\r\n" + seats), groundVehicleTooManySeats},
+      {"four seats", withRoleKeys(tank, "uc Seats=4"), 0},
+      {"five seats", withRoleKeys(tank, "uc Seats=5"), groundVehicleTooManySeats},
       {"dynamics type 1", replaced(tank, "ul Type=2", "ul Type=1"), groundVehicleBadDynamicsType},
       {"explicit pivot rate 0",
        replaced(tank, "l maxVehicleYawRate=720",
@@ -101,7 +128,7 @@
 
   // The table ends with a text that fails, so a good type is read again before its fields are
   // looked at.
-  ASSERT_EQ(readTypeText(replaced(tank, seats, "uc Seats=4\r\n" + seats)), 0);
+  ASSERT_EQ(readTypeText(withRoleKeys(tank, "uc Seats=4")), 0);
   EXPECT_EQ(readType->seats, 4);
   // A yaw rate of 300 is raised to 720, the slowest allowed. The pivot rate is derived after that:
   // 720 / 4 = 180, where the written 300 would have given 75.
@@ -111,23 +138,16 @@
 }
 
 TEST_F(GroundVehicleTest, RolesAreOptionalAndCopiedIntoTheVehicle) {
-  // The added keys end with the heading they replace, so the structure block that follows stays in
-  // the file.
   const std::string roles = "b SalvageVehicle=TRUE\r\nl RefitPoints=30\r\nb MineSweeper=TRUE\r\n"
-                            "l MinesToLay=12\r\nb ZozazudidCarrier=TRUE\r\nuc Seats=2\r\n"
-                            "[InternalStructure]";
-  ASSERT_EQ(readTypeText(replaced(typeText(110), "[InternalStructure]", roles)), 0);
+                            "l MinesToLay=12\r\nb ZozazudidCarrier=TRUE\r\nuc Seats=2";
+  ASSERT_EQ(readTypeText(withRoleKeys(typeText(110), roles)), 0);
+  EXPECT_EQ(readType->refitPoints, 30);
+  EXPECT_EQ(readType->minesToLay, 12);
   GroundVehicle* vehicle = vehicleOf(readType);
   EXPECT_EQ(vehicle->getObjectClass(), GroundVehicleClass);
-  EXPECT_EQ(vehicle->salvageVehicle, 1);
-  // The type text has no key for this flag: 30 refit points set it. In the same way, 12 mines to
-  // lay set mineLayer.
-  EXPECT_EQ(vehicle->refitVehicle, 1);
-  EXPECT_EQ(vehicle->mineSweeper, 1);
-  EXPECT_EQ(vehicle->mineLayer, 1);
-  EXPECT_EQ(vehicle->minesToLay, 12);
-  EXPECT_EQ(vehicle->zozazudidCarrier, 1);
-  EXPECT_EQ(vehicle->seats, 2);
+  // The type text has no key for refitVehicle or mineLayer: 30 refit points set the first, 12
+  // mines to lay the second.
+  expectRoles(vehicle, {1, 1, 1, 1, 12, 1, 2});
   EXPECT_EQ(vehicle->alignment, 1);
   // The type's structure for the rear, 8, becomes the maximum of the vehicle's own location
   // record.
@@ -140,10 +160,51 @@
 
   // Without the keys the sample tank has no role at all.
   GroundVehicle* plain = vehicleOf(sampleVehicleType(110));
-  // One sum covers the roles, as a single one that is set would make it differ from 0.
-  EXPECT_EQ(plain->salvageVehicle + plain->refitVehicle + plain->mineSweeper + plain->mineLayer +
-                plain->zozazudidCarrier + plain->seats,
-            0);
+  expectRoles(plain, {});
+}
+
+TEST_F(GroundVehicleTest, EachRoleKeySetsItsOwnRoleAlone) {
+  const std::string tank = typeText(110);
+  struct Case {
+    const char* key;
+    VehicleRoles expected;
+  };
+  // With all the keys in one type most flags are 1, and two of them could be swapped unnoticed.
+  // One key at a time shows where each of them goes.
+  const Case cases[] = {
+      {"b SalvageVehicle=TRUE", {1, 0, 0, 0, 0, 0, 0}},
+      {"l RefitPoints=30", {0, 1, 0, 0, 0, 0, 0}},
+      {"b MineSweeper=TRUE", {0, 0, 1, 0, 0, 0, 0}},
+      {"l MinesToLay=12", {0, 0, 0, 1, 12, 0, 0}},
+      {"b ZozazudidCarrier=TRUE", {0, 0, 0, 0, 0, 1, 0}},
+      {"uc Seats=2", {0, 0, 0, 0, 0, 0, 2}},
+      // The amount makes the role, not the key: written as 0 it gives none.
+      {"l RefitPoints=0", {}},
+      {"l MinesToLay=0", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(readTypeText(withRoleKeys(tank, c.key)), 0);
+    expectRoles(vehicleOf(readType), c.expected);
+    // The next read deletes this type, so the vehicle made from it has to go first.
+    delete vehicles.back();
+    vehicles.pop_back();
+  }
+}
+
+TEST_F(GroundVehicleTest, StructureAndChassisComeFromTheType) {
+  // The tank's chassis is 0, as in a fresh vehicle; the scout's 2 shows that it is copied.
+  for (const int32_t id : {110, 111}) {
+    SCOPED_TRACE(id);
+    GroundVehicleType* type = sampleVehicleType(id);
+    ASSERT_NE(type, nullptr);
+    GroundVehicle* vehicle = vehicleOf(type);
+    EXPECT_EQ(vehicle->chassis, type->chassis);
+    for (int32_t location = 0; location < groundVehicleLocations; ++location)
+      EXPECT_EQ(vehicle->bodyLocations[location].maxInternalStructure,
+                type->internalStructure[location])
+          << groundVehicleLocationNames[location];
+  }
 }
 
 TEST_F(GroundVehicleTest, ControlKindsAndDataKinds) {
